Compiling a table from the definition or storage page can recreate it and copy the rows back from the backup table. If the table has a timestamp (rowversion) column, the copy names that column too. SQL Server rejects this, so the new table stays empty and the user must move the rows by hand. A rowversion column that remains one should be left out of the copy so that the other columns are restored. If no old column can be copied back, the backup table should be kept after a clean run, and the user told where the data is.

The loop in AddRestoreScript pairs each old column with a grid row and puts both names into targets and sources, whatever the column's type is. SQL Server fills a timestamp column itself and refuses an INSERT that gives it an explicit value. For such a table the whole INSERT is therefore rejected, and one column stops the rows of all the others from returning. The old rows are not lost, because the drop of the backup requires failed to be 0, but the new table is empty.

Take a table with the columns ID (int), Note (nvarchar) and Ver (timestamp). Today targets and sources both receive ID, Note and Ver, and the server refuses the INSERT because of Ver. With the new condition Ver is skipped, both lists hold ID and Note, and the server generates a fresh Ver for each inserted row. The old version values cannot be carried over in any case, since the server accepts none for this type.

The type in the grid alone is not a safe test. If the user changes a bigint column to timestamp, skipping it would let the run succeed, and its old values would then disappear with the backup table. I therefore skip a column only when both its present type and its loaded type are a row version. The bigint case keeps its name in the INSERT, fails as it does now, and leaves the backup in place. The opposite change, from timestamp to binary(8), also stays in the lists, because there the old value can be copied.

I look up the loaded type by the old column name in the grid's snapshot, over the m_loadedColumns rows, rather than through OriginalCell. OriginalCell is empty for a row the user added, so a timestamp column that was deleted and entered again under the same name would look like a type change. The snapshot should still hold the loaded row in that case, assuming its row numbers match the loaded ones, as the grid's interface suggests. If the name is not found, the lookup gives an empty text and the column is copied as it is today. Another catalog query could supply the type as well, but it would cost a round trip and probably need different statements for older servers.

The comparison accepts both timestamp and rowversion, because they are two names for the same type and a user may type either. It ignores case and surrounding blanks. The skip comes after the row is added to taken, so a row paired with a skipped column cannot be paired again with another old column. A type alias defined by the user on top of timestamp is not recognised and behaves as before.

Skipping columns makes a second situation more reachable: nothing may be left to copy. A table whose only column is a timestamp gets there, and so does one whose old columns have all been replaced. AddRestoreScript probably returns without writing anything then, which should be confirmed against its check on targets. Such a run can finish with failed at 0, and the present condition then drops the backup although no row came back. That would turn a clean run into data loss.

Compile therefore has to know whether a restore was written. AddRestoreScript returns nothing and its declaration is in the header, so I compare the length of lines before and after the call and keep the answer in restored. When failed is 0 but restored is false, the user gets an information message with the backup table's name, and no DROP TABLE is sent. With a restore in the script and failed at 0, the drop runs as before. The summary at the top has to mention both rules.

Tests should pin the INSERT for a table with a timestamp column: its name must be missing from the target and the source list, while the other columns remain. The same should hold with rowversion typed in mixed case and with the column deleted and entered again. A bigint column changed to timestamp must still appear in the INSERT. For a rebuild that replaces all old columns, a test should check that no DROP TABLE is sent for the backup and that the message names it.

@@ -1,8 +1,9 @@
 // The table window's compile: the input checks, the ALTER script or the rebuild with the rows
 // kept in a backup table, the preview, the batch execution and what follows it. A rebuild
 // writes the scripts of the indexes, triggers and privileges before anything runs; its DROP runs
-// only once the backup holds the rows, its restore only into the empty new table, and the backup
-// table is dropped only after a run in which no batch failed.
+// only once the backup holds the rows, its restore only into the empty new table and without the
+// row version columns, which the server fills itself. The backup table is dropped only after a
+// run in which no batch failed and whose script had a restore.
 #include "ftable.h"
 
 #include "rgrant.h"
@@ -27,6 +28,19 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTabWidget>
+
+namespace {
+
+// The row version type under both its names: the server fills such a column itself and refuses
+// an INSERT that gives it a value.
+bool IsRowVersionType(const QString &type)
+{
+    const QString name = type.trimmed();
+    return name.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("rowversion"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString TfrmTable::BackupTableName(const QString &table, const QDateTime &time)
 {
@@ -165,6 +179,13 @@
                 return row;
         return 0;
     };
+    // The type an old column was loaded with, also when its row was removed since.
+    const auto loadedType = [this](const QString &name) {
+        for (int row = 1; row <= m_loadedColumns; ++row)
+            if (grdColumn->GetOriginalCell(ccName, row).compare(name, Qt::CaseInsensitive) == 0)
+                return grdColumn->GetOriginalCell(ccType, row);
+        return QString();
+    };
     QStringList targets, sources;
     QList<int> taken;
     bool identity = false;
@@ -173,6 +194,10 @@
         if (row == 0)
             continue;
         taken << row;
+        // A column that only now becomes a row version stays in the list: its old values would
+        // be lost, so the restore has to fail and the backup table to stay.
+        if (IsRowVersionType(Cell(ccType, row)) && IsRowVersionType(loadedType(name)))
+            continue;
         targets << BracketName(Cell(ccName, row), true);
         sources << BracketName(name, true);
         identity = identity || Cell(ccDefault, row).toUpper().contains(QLatin1String("IDENTITY("));
@@ -289,9 +314,14 @@
         RunScript(lines, Database(), reload);
         return;
     }
+    bool restored = false;
     if (rebuild) {
-        if (backup && definition)
+        if (backup && definition) {
+            // Nothing is added when no old column can be copied back.
+            const auto before = lines.size();
             AddRestoreScript(lines, backupName);
+            restored = lines.size() > before;
+        }
         lines << kept;
     }
     if (rebuild && !backup && !temporary
@@ -317,7 +347,14 @@
         return;
     SaveSourceAfter(database, Schema(), TableName());
     if (backup && definition) {
-        if (failed == 0)
+        if (failed == 0 && !restored)
+            ShowMessageBox(QStringLiteral("復元できる列がないため、再作成前のデータはバックアップ"
+                                          "テーブル %1 に残しました。\n必要に応じてこのテーブルから"
+                                          "復元して下さい。")
+                               .arg(BracketName(Schema(), true) + u'.'
+                                    + BracketName(backupName, true)),
+                           MB_ICONINFORMATION);
+        else if (failed == 0)
             Browser()->ExecSQL(Browser()->UseDatabaseSQL(database) + QStringLiteral("DROP TABLE ")
                                + BracketName(Schema(), true) + u'.'
                                + BracketName(backupName, true));
